The three battle benchmarks repeat each other. Each registration spells out the same unit, iteration count, repetition count and aggregate setting. Each battle builds its own world and registers the battle scenes in the same way. The reporting code sums over iterations although every benchmark runs exactly one, and the goal's number stands both in a constant and in the label text.

Please have the shared parts stated once, so that the benchmarks cannot drift apart and a new battle needs only its own set-up. Benchmark names, counters, label, error texts and what is timed must stay as they are.

The file measures three whole battles, and most of what surrounds each battle is the same. `BM_CampaignStage10`, `BM_DefenseWaves1To17` and `BM_Duel3v3` are each registered with `Unit(benchmark::kMillisecond)`, `Iterations(1)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`. Nothing ties the three chains together. If somebody raises the repetitions of one of them, the results stop being comparable and no compiler complains.

The battle functions share an opening too. `playStage10`, `playDefense` and `playDuel` each declare a `GameTestWorld w` and call `registerBattle()` before they do anything specific. Only after that does the defense call `registerDefense()` and the duel call `registerPvp()`. The fresh world is a condition of the measurement, because no battle may inherit state from the one before it. That condition belongs to the code that runs the battles and should not depend on each battle's author remembering it.

`report` has a different problem: it is more general than its callers. It keeps `game`, `wall` and `cpu` sums plus a `finished` flag that it combines with `&&`, and it divides the game time by `state.iterations()`. All of that exists for several iterations, yet each registration fixes the iteration count at one. The sums therefore always hold one battle and the division is always by 1. A reader has to look at the registrations to find out that the loop never accumulates anything.

The goal is also written twice. `kGoal` feeds the `goal` counter, while the label contains the literal text `2000`. Changing the constant alone would leave a label that contradicts the counter next to it.

I put the registration settings in one function, `wholeBattleRuns`, and hand it to each benchmark through `Apply`, which the benchmark library provides for exactly this purpose. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from a reader and from a text search. With `Apply`, `BENCHMARK(BM_Duel3v3)` still stands in the file as it does today, and the reported names do not change. They must not change, because a comparison between two sets of results matches benchmarks by name.

I considered going further and registering `report` itself with captured arguments, which would make the three small `BM_` functions unnecessary. The library would then derive the benchmark names from `report`, so the names would differ from the present ones. The wrappers are one statement each and they carry the fault text, so I keep them.

The world and the `registerBattle()` call move into the loop in `report`, and a battle now receives a `GameTestWorld&`. Placement matters here. Today the world is built and destroyed inside `once()`, which runs within the `for (auto _ : state)` loop, so the library's own time column includes both. If I built the world before the loop, that column would shrink without the battles getting any faster. Declared inside the loop body, the world is still built and destroyed within the iteration.

The order of registration also holds. `registerBattle()` runs first, and `registerDefense()` or `registerPvp()` follows inside the battle function, as now. The world outlives the battle call, so pointers such as `gm` are used only while it exists. What leaves the loop is a `BattleRun`, which carries seconds and a flag and refers to nothing in the world.

Since a battle no longer needs to be an arbitrary callable, the parameter becomes a plain function pointer instead of a `std::function`. All three callers pass ordinary functions, so nothing is lost, and the signature now says what a battle takes. The stepping loop still calls `done`, and those conditions are lambdas, one of which probably captures, so I leave that parameter as it is.

With one battle per repetition, `report` can keep a single `run` and read its fields directly. Suppose a battle covers 120 game seconds in 0.05 CPU seconds and 0.06 wall seconds. At present the sums are 120, 0.05 and 0.06, so `game_s_per_cpu_s` is 2400, `game_s_per_wall_s` is 2000, and `game_s` is 120 divided by 1. Under the new code the two ratios come from the same figures through the local `gamePer`, and `game_s` is the 120 itself.

The failure path needs the same care. When a sign-in fails, the battle returns `{}`, which I take as zero seconds and an unfinished run. Today the combined flag becomes false, `SkipWithError` gets the fault text, and the checks for a positive divisor turn both ratios into 0. Afterwards `run.finished` is false directly, the same text is passed, and `gamePer(0)` gives 0. The positive-divisor check stays for this reason, now written once instead of twice.

This simplification is correct only while there is one iteration. If somebody later raised the count, `report` would keep the last battle and ignore the earlier ones. I accept that because the count then lives in a single function right below `report`, and the comment above `report` names the dependency. Keeping the sums would protect against a configuration that no benchmark here uses, and it would preserve the very code that misleads the reader.

The frame loop in `play` has a smaller awkwardness of the same kind: it sets `run.finished` to true inside an `if` and then breaks. I let `run.finished` take the result of `done()` and make it part of the loop condition. If `done()` first answers true on the third frame, both versions step three times, add `dt` three times and stop finished. If it never does, both stop after `frames` steps with the run unfinished. `done()` is still asked only after a step, and the clock readings around the loop are untouched.

There is no natural unit test for a benchmark's registration, so the check is to build the program and compare its output with the present one. The three names should appear with the same set of aggregates, the same four counters and the label `goal: game_s_per_cpu_s >= 2000`. The label is now built from `kGoal` by converting it to an int, which gives `2000` with no decimals. It is also worth forcing one set-up to fail, to see that its fault text still arrives.

@@ -58,13 +58,10 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     const int frames = static_cast<int>(maxGameSeconds / dt);
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < frames && !run.finished; ++frame) {
         w.step();
         run.gameSeconds += dt;
-        if (done()) {
-            run.finished = true;
-            break;
-        }
+        run.finished = done();
     }
     run.cpuSeconds = threadCpuSeconds() - cpuStart;
     run.wallSeconds =
@@ -72,27 +69,33 @@
     return run;
 }
 
-void report(benchmark::State& state, const std::function<BattleRun()>& once, const char* fault) {
-    double game = 0, wall = 0, cpu = 0;
-    bool finished = true;
+// Plays `battle` on a fresh world with the battle scenes registered and reports its speed.
+// wholeBattleRuns gives each repetition one iteration, so one run is the whole measurement.
+void report(benchmark::State& state, BattleRun (*battle)(GameTestWorld&), const char* fault) {
+    BattleRun run;
     for (auto _ : state) {
-        BattleRun run = once();
-        game += run.gameSeconds;
-        wall += run.wallSeconds;
-        cpu += run.cpuSeconds;
-        finished = finished && run.finished;
+        GameTestWorld w;
+        registerBattle();
+        run = battle(w);
     }
-    if (!finished) state.SkipWithError(fault);
-    state.counters["game_s_per_cpu_s"] = cpu > 0 ? game / cpu : 0;
-    state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
+    if (!run.finished) state.SkipWithError(fault);
+    const auto gamePer = [&run](double seconds) {
+        return seconds > 0 ? run.gameSeconds / seconds : 0.0;
+    };
+    state.counters["game_s_per_cpu_s"] = gamePer(run.cpuSeconds);
+    state.counters["game_s_per_wall_s"] = gamePer(run.wallSeconds);
     state.counters["goal"] = kGoal;
-    state.counters["game_s"] = game / static_cast<double>(state.iterations());
-    state.SetLabel("goal: game_s_per_cpu_s >= 2000");
+    state.counters["game_s"] = run.gameSeconds;
+    state.SetLabel("goal: game_s_per_cpu_s >= " + std::to_string(static_cast<int>(kGoal)));
 }
 
-BattleRun playStage10() {
-    GameTestWorld w;
-    registerBattle();
+// The settings every benchmark of this file runs with: one whole battle a repetition, seven
+// repetitions, only the aggregates shown.
+void wholeBattleRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+BattleRun playStage10(GameTestWorld& w) {
     if (!bench_player::readyForStage10(w)) return {};
     return play(
         w, kGameSceneName,
@@ -107,15 +110,9 @@
 void BM_CampaignStage10(benchmark::State& state) {
     report(state, playStage10, "the team did not clear stage 10");
 }
-BENCHMARK(BM_CampaignStage10)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CampaignStage10)->Apply(wholeBattleRuns);
 
-BattleRun playDefense() {
-    GameTestWorld w;
-    registerBattle();
+BattleRun playDefense(GameTestWorld& w) {
     registerDefense();
     GameManager* gm = bench_player::signIn(w, 6, 40);
     if (!gm) return {};
@@ -142,15 +139,9 @@
 void BM_DefenseWaves1To17(benchmark::State& state) {
     report(state, playDefense, "the robots did not clear waves 1 to 17");
 }
-BENCHMARK(BM_DefenseWaves1To17)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DefenseWaves1To17)->Apply(wholeBattleRuns);
 
-BattleRun playDuel() {
-    GameTestWorld w;
-    registerBattle();
+BattleRun playDuel(GameTestWorld& w) {
     registerPvp();
     GameManager* gm = bench_player::signIn(w, 3, 20);
     if (!gm) return {};
@@ -187,10 +178,6 @@
 void BM_Duel3v3(benchmark::State& state) {
     report(state, playDuel, "the duel did not end");
 }
-BENCHMARK(BM_Duel3v3)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Duel3v3)->Apply(wholeBattleRuns);
 
 }  // namespace
